When the database step is refused, it must leave the data-link file and the password file untouched. The link-check tests hold it to that in full only for a refused second run by the server's address. The pooler test's refused rerun says nothing about the files. The socket test never reruns the step over files that already work, and neither does the server-list test with another password. A machine with neither file, where the login already exists, has no case. Cover those refusals as strictly, since a till that loses working files stops selling.

The promise under test is that a refused `WriteDataLink` changes nothing on disk. The strict form of that check exists in one test, as the lambda `everything`. It joins the `fileState` of the data-link file, the shared file it links to and the password file, and then adds the names of the entries in both folders. Because it is a lambda local to that test, no other test can use it.

The strictness matters because of what `fileState` records: inode, owner, group, mode, access list, change time and a hash of the bytes. A step that wrote the new password and then put the old one back would leave identical bytes, so a comparison of contents would pass. The inode or the change time would still give it away. For files shared between workstations, that is the difference between leaving a file alone and replacing it with a copy.

The pooler test shows the gap most plainly. Its second run uses the password "Outra2", expects `WriteDataLink` to return false, and then looks only at the message and at whether a box was shown. If the step had overwritten the password file before the pooler refused the login, that test would still pass, although the till would no longer open.

The socket test has a different hole. It confirms that a refusal creates neither file, and then that the same server opens by its address. At that point there are two working files, and a rerun by the socket would be refused over them, but the test ends there. The list test is similar: it proves that the files open on the servers, and never asks what a refused rerun does to a data-link file that names two servers or to the password lines that go with it.

I move `fileState` above the fixture without changing its body, and turn the lambda into a fixture member, `filesNow`. It always covers the data-link file and the password file, takes any further files as an argument, and works out the folders to list from the paths themselves. For the test with the shared file, passing `shared` gives the same three files and the same two folders as before. Only the order of the text differs, and that has no effect because both sides of the comparison are built in the same way.

On top of it I add `refusedAgain`, which runs the whole step over files that already work. It takes the snapshot before `CreateDatabase`, as the existing test does, so a file touched while the database is being prepared is caught as well as one touched by `WriteDataLink`. It then requires a refusal with a reason, an identical snapshot, and a successful login through the data-link file. It returns the reason, so that each test can keep its own checks on the wording.

I consider copying the snapshot into each test instead, but that would put the same block in four places, and each copy could drift. I also consider comparing only the bytes through `contents`, which is shorter. That would miss the case of a file rewritten and put back, which is the one the strict check exists to catch.

One detail needs care: `create` writes DBScript.inf into the same folder that `filesNow` lists. On a rerun the script is already there from the first run, and only its name is listed, so rewriting it leaves the snapshot equal. This is why `refusedAgain` is meant for reruns. On a first run the snapshot has to be taken after some earlier `create`, and the new test for a machine without files does exactly that.

That new test covers an installation where the login is already on the server and this machine has neither file. A first step creates the database and the login with "Primeira1" and writes no link files. A second step with "Segunda2" is then refused. Both snapshots hold "(nenhum)" for the two files, and the folder listing shows that no temporary file is left beside them. I only require a non-empty reason there, because the wording for an existing login is already pinned by the neighbouring tests.

For the socket rerun the password is the right one, "Segredo1", so the refusal comes from the way the connection is made. Under the present lines this run does not happen at all. Under the new lines, suppose the step deleted the password file on its way to the refusal: the snapshot taken before would hold that file's inode, mode and hash, the one taken after would hold "(nenhum)", and the comparison would fail. I do not check for the word "peer" on this rerun. The login now exists before the step starts, and whether the message is worded the same way in that case still has to be checked.

In the list test the rerun comes before the loop that opens each server alone. The loop then also shows that the password lines still work on their own after a refusal. The rerun sits inside the body that runs for each case, so it covers one port for both servers, a port each, and a first server that is down. It also runs while PGPORT is still set for the case that relies on it. I leave the message unchecked here too, since a list with a dead first server probably gathers more than one error into its text.

In the pooler test, take "Outra2" again. Today a password file rewritten with identical bytes passes unnoticed. With the new lines its change time differs between the two snapshots, so the test fails. The existing check that the message names the earlier login stays, applied to the reason that `refusedAgain` returns. The login that follows inside the helper goes through the pooler with the stored "Segredo1", so it also shows that a refused client does not spoil the next one.

Since `refusedAgain` returns a string, it cannot use the ASSERT macros, which need a function returning void. If `CreateDatabase` stops early, it records a failure with the step's own refusal text and returns an empty reason, without going on to `WriteDataLink`. It also removes the "nx-user" connection after its login. The tests already close that connection by name, so a later opening under the same name is unaffected.

The snapshot does not force new requirements on the other tests. `aclText` gives an empty text when the file has no access list or the filesystem keeps none, so the socket, list and pooler tests run on filesystems without them. The test that sets an access list keeps its own requirement. The changes stay within the tests, and they ask of the step only what it already promises: a refused login leaves both files as they were.

@@ -30,88 +30,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
-}
-
-class LinkCheck : public ::testing::Test
-{
-protected:
-    static void TearDownTestSuite()
-    {
-        TestPooler::stop();
-        TestAuthServer::stop();
-    }
-
-    void SetUp() override
-    {
-        TAVIX_REQUIRE_AUTH_SERVER();
-        server = TestAuthServer::start();
-        qputenv("PGPASSFILE", pgpass().toUtf8());
-        qunsetenv("PGHOST");
-        qunsetenv("PGPORT");
-        admin = Db::open(TestAuthServer::admin(), QStringLiteral("nx-admin"));
-        // The cluster lives as long as the suite: every test names its own database and login.
-        static int n = 0;
-        database = QStringLiteral("loja_%1").arg(++n);
-        user = QStringLiteral("caixa_%1").arg(n);
-    }
-
-    void TearDown() override
-    {
-        Db::remove(QStringLiteral("nx-user"));
-        Db::remove(QStringLiteral("nx-admin"));
-    }
-
-    QString pgpass() const { return dir.filePath(QStringLiteral("pgpass")); }
-    QString udl() const { return dir.filePath(QStringLiteral("Tavix.UDL")); }
-    // The server by its address, where Debian asks for the password, and by its socket folder.
-    QString address() const { return QStringLiteral("localhost:%1").arg(server.port); }
-    QString socket() const { return QStringLiteral("%1:%2").arg(server.socketFolder).arg(server.port); }
-
-    DatabaseInputs byAddress(const QString& password) const
-    {
-        return {address(), QStringLiteral("postgres"), TestAuthServer::admin().password, database, user, password};
-    }
-
-    bool create(DatabaseStep& s)
-    {
-        QFile f(dir.filePath(QStringLiteral("DBScript.inf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(LinkScript);
-        f.close();
-        s.scriptPath = f.fileName();
-        return s.CreateDatabase();
-    }
-
-    QTemporaryDir dir;
-    TestAuthServer::Server server;
-    Db admin;
-    QString database, user;
-};
-
-// The login is there already with its own password: the new one would open nothing, the workstations keep
-// theirs.
-TEST_F(LinkCheck, ASecondRunWithAnotherPasswordSaysSoAndLeavesTheFilesAsTheyWere)
-{
-    ScriptedUi ui;
-    QString why;
-    {
-        DatabaseStep first(byAddress(QStringLiteral("Primeira1")));
-        ASSERT_TRUE(create(first));
-        ASSERT_TRUE(first.WriteDataLink(udl(), &why)) << why.toStdString();
-    }
-    const std::optional<QByteArray> link = contents(udl()), passwords = contents(pgpass());
-    ASSERT_TRUE(link && passwords);
-
-    DatabaseStep second(byAddress(QStringLiteral("Segunda2")));
-    ASSERT_TRUE(create(second));
-    EXPECT_FALSE(second.WriteDataLink(udl(), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" já existia no servidor com outra password").arg(user)))
-        << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("ficaram como estavam"))) << why.toStdString();
-    EXPECT_EQ(contents(udl()), link);
-    EXPECT_EQ(contents(pgpass()), passwords);
-    EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")), user);
-    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // What a file is, to the last change: its inode, owner, group, mode, access list, the moment it last changed in any
@@ -133,6 +51,148 @@
             QCryptographicHash::hash(contents(path).value_or(QByteArray()), QCryptographicHash::Sha256).toHex()));
 }
 
+class LinkCheck : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        TestPooler::stop();
+        TestAuthServer::stop();
+    }
+
+    void SetUp() override
+    {
+        TAVIX_REQUIRE_AUTH_SERVER();
+        server = TestAuthServer::start();
+        qputenv("PGPASSFILE", pgpass().toUtf8());
+        qunsetenv("PGHOST");
+        qunsetenv("PGPORT");
+        admin = Db::open(TestAuthServer::admin(), QStringLiteral("nx-admin"));
+        // The cluster lives as long as the suite: every test names its own database and login.
+        static int n = 0;
+        database = QStringLiteral("loja_%1").arg(++n);
+        user = QStringLiteral("caixa_%1").arg(n);
+    }
+
+    void TearDown() override
+    {
+        Db::remove(QStringLiteral("nx-user"));
+        Db::remove(QStringLiteral("nx-admin"));
+    }
+
+    QString pgpass() const { return dir.filePath(QStringLiteral("pgpass")); }
+    QString udl() const { return dir.filePath(QStringLiteral("Tavix.UDL")); }
+    // The server by its address, where Debian asks for the password, and by its socket folder.
+    QString address() const { return QStringLiteral("localhost:%1").arg(server.port); }
+    QString socket() const { return QStringLiteral("%1:%2").arg(server.socketFolder).arg(server.port); }
+
+    DatabaseInputs byAddress(const QString& password) const
+    {
+        return {address(), QStringLiteral("postgres"), TestAuthServer::admin().password, database, user, password};
+    }
+
+    bool create(DatabaseStep& s)
+    {
+        QFile f(dir.filePath(QStringLiteral("DBScript.inf")));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(LinkScript);
+        f.close();
+        s.scriptPath = f.fileName();
+        return s.CreateDatabase();
+    }
+
+    // The data-link file, the password file and the `others` as they are, each to its last change, and the names of
+    // all there is in their folders.
+    std::string filesNow(const QStringList& others = {}) const
+    {
+        const QStringList files = QStringList{udl(), pgpass()} + others;
+        QStringList out, folders;
+        for (const QString& f : files) {
+            out << fileState(f);
+            folders << QFileInfo(f).path();
+        }
+        folders.removeDuplicates();
+        for (const QString& folder : std::as_const(folders))
+            out << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        return out.join(u'\n').toStdString();
+    }
+
+    // Runs the step again, over files that open, with inputs the program's login cannot come in by: it is refused
+    // with a reason, which is returned; the files are as they were, to the last change, with nothing new beside
+    // them, and the program still opens with them.
+    QString refusedAgain(const DatabaseInputs& inputs, const QStringList& others = {})
+    {
+        const std::string before = filesNow(others);
+        DatabaseStep again(inputs);
+        if (!create(again)) {
+            ADD_FAILURE() << (again.refusal() ? again.refusal()->text.toStdString() : std::string("stopped early"));
+            return {};
+        }
+        QString why;
+        EXPECT_FALSE(again.WriteDataLink(udl(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(filesNow(others), before);
+        EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")),
+                  user);
+        Db::remove(QStringLiteral("nx-user"));
+        return why;
+    }
+
+    QTemporaryDir dir;
+    TestAuthServer::Server server;
+    Db admin;
+    QString database, user;
+};
+
+// The login is there already with its own password: the new one would open nothing, the workstations keep
+// theirs.
+TEST_F(LinkCheck, ASecondRunWithAnotherPasswordSaysSoAndLeavesTheFilesAsTheyWere)
+{
+    ScriptedUi ui;
+    QString why;
+    {
+        DatabaseStep first(byAddress(QStringLiteral("Primeira1")));
+        ASSERT_TRUE(create(first));
+        ASSERT_TRUE(first.WriteDataLink(udl(), &why)) << why.toStdString();
+    }
+    const std::optional<QByteArray> link = contents(udl()), passwords = contents(pgpass());
+    ASSERT_TRUE(link && passwords);
+
+    DatabaseStep second(byAddress(QStringLiteral("Segunda2")));
+    ASSERT_TRUE(create(second));
+    EXPECT_FALSE(second.WriteDataLink(udl(), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" já existia no servidor com outra password").arg(user)))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("ficaram como estavam"))) << why.toStdString();
+    EXPECT_EQ(contents(udl()), link);
+    EXPECT_EQ(contents(pgpass()), passwords);
+    EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")), user);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// On another machine the login is on the server already and neither file is there: refused for its password, the
+// step makes neither, and leaves nothing of its own in their folder.
+TEST_F(LinkCheck, ARefusedRunOnAMachineWithoutTheFilesMakesNeither)
+{
+    ScriptedUi ui;
+    {
+        DatabaseStep elsewhere(byAddress(QStringLiteral("Primeira1")));
+        ASSERT_TRUE(create(elsewhere));
+    }
+    const std::string before = filesNow();
+
+    DatabaseStep here(byAddress(QStringLiteral("Segunda2")));
+    ASSERT_TRUE(create(here));
+    QString why;
+    EXPECT_FALSE(here.WriteDataLink(udl(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_FALSE(QFile::exists(udl()));
+    EXPECT_FALSE(QFile::exists(pgpass()));
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
 // Run again and refused, the step has written nothing, and nothing was put back: the data-link file, a link to the
 // file the workstations share (its group's, and a second user's through an access list), stays that link to that very
 // file, untouched, and so does the password file; no file of the step's is left beside them. The login that worked
@@ -155,25 +215,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 4242, 4343), 0);
     }
-    const auto everything = [&] {
-        QStringList out;
-        for (const QString& f : {udl(), shared, pgpass()})
-            out << fileState(f);
-        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("partilha"))})
-            out << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-        return out.join(u'\n').toStdString();
-    };
-    const std::string before = everything();
-
-    DatabaseStep second(byAddress(QStringLiteral("Segunda2")));
-    ASSERT_TRUE(create(second));
-    EXPECT_FALSE(second.WriteDataLink(udl(), &why));
+
+    why = refusedAgain(byAddress(QStringLiteral("Segunda2")), {shared});
     EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" já existia no servidor com outra password").arg(user)))
         << why.toStdString();
     EXPECT_TRUE(why.endsWith(QStringLiteral("O ficheiro de ligação e o ficheiro de passwords ficaram como estavam.")))
         << why.toStdString();
-    EXPECT_EQ(everything(), before);
     EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")), user);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -201,6 +248,9 @@
     ASSERT_TRUE(create(s));
     ASSERT_TRUE(s.WriteDataLink(udl(), &why)) << why.toStdString();
     EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")), user);
+
+    // By the socket again, now over the files the address made: refused as before, and those files go on opening.
+    refusedAgain({socket(), self, QString(), database, user, QStringLiteral("Segredo1")});
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join(u'\n').toStdString();
 }
 
@@ -254,6 +304,10 @@
         EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")),
                   user);
         Db::remove(QStringLiteral("nx-user"));
+        // Another password is refused on the list too; the list and each server's password line stay, as each
+        // server alone then shows.
+        refusedAgain({c.servers, QStringLiteral("postgres"), TestAuthServer::admin().password, database, user,
+                      QStringLiteral("Outra2")});
         for (const QString& alone : c.answering) {
             SCOPED_TRACE(alone.toStdString());
             try {
@@ -295,9 +349,8 @@
     EXPECT_EQ(Db::openDataLink(udl(), QStringLiteral("nx-user")).scalar(QStringLiteral("SELECT current_user")), user);
     Db::remove(QStringLiteral("nx-user"));
 
-    DatabaseStep again({through, QStringLiteral("postgres"), adminPassword, database, user, QStringLiteral("Outra2")});
-    ASSERT_TRUE(create(again));
-    EXPECT_FALSE(again.WriteDataLink(udl(), &why));
+    // The files stay as they were, and the first password still comes in through the pooler.
+    why = refusedAgain({through, QStringLiteral("postgres"), adminPassword, database, user, QStringLiteral("Outra2")});
     EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" já existia no servidor com outra password").arg(user)))
         << why.toStdString();
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join(u'\n').toStdString();
